The error tests hardly cover what happens when an exception leaves C++ as an HRESULT. Only a caught access-denied error is followed through that step. No standard exception is, and just two typed errors have their code checked when built directly. A wrong code or lost message there would reach callers across the interface unnoticed. Please pin down the code, the message and the thread's error information for typed errors, the default error, errors with their own text and the common standard exceptions, including running out of memory. The tests must hold whether or not the platform keeps originated errors.

The suite treats one direction of error handling thoroughly: a failing code goes into `check_hresult`, and the type, code and message of the resulting exception are checked. The other direction, where `winrt::to_hresult` turns the exception being handled into a code, has one case. It catches the error thrown for `E_ACCESSDENIED`, expects that code back and then expects the message "restricted".

That matters because `to_hresult` sorts exceptions by type in a chain of handlers. The handlers for `std::out_of_range` and `std::invalid_argument` have to stand before the one for `std::exception`, or both would silently become `E_FAIL`. The compiler may warn about such an ordering mistake, but a test should state the expected result. So this is a coverage gap and not a defect in the conversion, and I expect the new checks to hold with the program as it is.

Most of the new cases need the same step: throw something, catch it and ask for its code. Repeating a try block for each would bury the expectations, so I want one small template, `Crossed`, that takes an exception and returns the HRESULT it becomes. It is a template because a `throw` expression uses the static type of its operand. With a parameter of type `std::exception const&`, an `std::out_of_range` would be sliced and arrive as a plain `std::exception`, which would give `E_FAIL` for the wrong reason.

A second recurring question is whether the thread still carries error information. `PlatformKeepsOrigins` already answers it by calling `GetErrorInfo` and comparing the result with `S_OK`. I move that into `TakeInformation`, whose name says that asking also removes the information. The probe then calls it and answers as it does now, so both the probe and the new checks rest on one definition.

The table of known codes is the cheapest place to gain breadth. `ExpectThrown` compares `error.code()` with the code that was passed in. Inside the same handler the exception is still the current one, so `to_hresult` can be called there too and must return the same value. For `E_NOTIMPL`, the present lines show only that the caught error holds `E_NOTIMPL`; with the extra check they also show that `E_NOTIMPL` is what goes back out.

Doing so may leave information for one code on the thread when the next entry of the table runs. That is harmless, since the comparison there concerns codes and not messages, and the message logic uses information only when its code matches. The fixture's `TearDown` clears the thread in any case.

`E_OUTOFMEMORY` is the exception in that table, because it becomes `std::bad_alloc`. `throw_hresult` throws it without taking the thread's error information, and this is worth pinning down because the other codes do take it. I place information on the thread first, expect the throw and then expect the information to be there still. In the opposite direction, `std::bad_alloc` and its derived `std::bad_array_new_length` must give `E_OUTOFMEMORY` and put nothing on a thread that starts out clear, since originating an error could need memory again.

For errors built from their type, the present checks cover the default `hresult_error`, `hresult_no_interface` and `hresult_out_of_bounds`. The other typed errors are aliases that each name a constant, so a mistaken constant would show up both when `check_hresult` throws such an error and when one is built on our side. Sending each of those through `Crossed` checks the constant and the way out together. For example, `hresult_canceled()` must come out as 0x800704C7. I write the numbers out, as the neighbouring lines do, because comparing against the header's own constants would prove little.

A default-built error has no information of its own, so `to_abi` has nothing to put on the thread. The expected behaviour is that whatever is there stays. I leave a description for `E_FAIL` with the restricted text "restricted", let `hresult_error()` cross, and expect both `E_FAIL` and that text afterwards. If `to_abi` called `SetErrorInfo` with a null pointer instead, the text would be lost and the case would fail.

The standard exceptions get three kinds of check. First, the code: `std::out_of_range` gives 0x8000000B, `std::invalid_argument` gives `E_INVALIDARG`, and `std::length_error`, `std::logic_error`, `std::runtime_error` and a bare `std::exception` give `E_FAIL`. I include `std::length_error` and `std::logic_error` deliberately, because one is a sibling and the other the base of the two exceptions with codes of their own, and they must not be mistaken for them. Second, the type on return: feeding the first two codes back must throw `hresult_out_of_bounds` and `hresult_invalid_argument`.

Third, the message, which depends on the platform. Take `std::out_of_range("past the end\r\n")`. Nothing in the present cases says what its message should be. Where the platform keeps originated errors, the new case expects "past the end", because the trailing line break is trimmed when the text is read back. Where it does not keep them, no text survives, and the expected message is `SystemText` for 0x8000000B. Both come from the same `kept ? ... : SystemText(...)` form that the existing cases use, so I skip nothing on either platform.

Two texts deserve their own inputs. `what()` is converted from UTF-8, so I use "caf\xc3\xa9" and expect the same five bytes back; a conversion through the local code page would typically garble them. An empty `what()` becomes the null string handle, which is the same as giving no text, so that message is the system's text for `E_FAIL` on both kinds of platform. I probe the platform before anything crosses, because the probe consumes whatever information is on the thread.

The remaining additions extend existing cases by one more crossing. An error that has already handed its information back through a copy must be able to do so again through the original, since each holds its own reference. A plain `IErrorInfo` is asked for its description by the first error only. After a second round its `asked` count must be 2 and not 3, because what crosses is the information the error originated from it, or none at all. An error with the text L"no such window", and a typed one with a text of its own, must show that text on the far side where origins are kept.

I considered comparing the pointer that `GetErrorInfo` returns with the object that was put there, which would be a stricter check. I leave it out because it would tie the suite to how the platform stores the object, whereas codes and texts are what a caller relies on. I also leave out exceptions outside the standard hierarchy: `to_hresult` is documented to end the process for those, and that would call for a death test with different needs from these cases.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "projection/test_objects.h"
@@ -40,6 +42,25 @@
 // SystemText.
 std::string MessageOf(HRESULT code) {
   return winrt::to_string(Thrown(code).message());
+}
+
+// The code that `exception` becomes when it is caught at the interface. The error information that
+// goes with it is left on the thread, where the next MessageOf finds it.
+template <typename Exception>
+HRESULT Crossed(Exception const& exception) {
+  // A throw uses the static type, so the parameter has the exception's own type and nothing is
+  // sliced before to_hresult sorts it.
+  try {
+    throw exception;
+  } catch (...) {
+    return winrt::to_hresult();
+  }
+}
+
+// Whether the thread carries error information. Asking takes it off the thread.
+bool TakeInformation() {
+  com_ptr<IErrorInfo> info;
+  return GetErrorInfo(0, info.put()) == S_OK;
 }
 
 // The system's own text for a code, without the line break at its end.
@@ -72,6 +93,8 @@
     ADD_FAILURE() << "nothing thrown for " << std::hex << code;
   } catch (Error const& error) {
     EXPECT_EQ(error.code(), code);
+    // The error is still the current exception here, and it goes back out as the code it came from.
+    EXPECT_EQ(winrt::to_hresult(), code);
   } catch (...) {
     ADD_FAILURE() << "another type for " << std::hex << code;
   }
@@ -93,7 +116,10 @@
   ExpectThrown<winrt::hresult_canceled>(static_cast<HRESULT>(0x800704C7));
   ExpectThrown<hresult_error>(static_cast<HRESULT>(0x887A0005));
   // This code is turned into std::bad_alloc, not into any hresult_error type.
+  // It has no place for the thread's information, which therefore stays where it is.
+  LeaveOnThread(E_OUTOFMEMORY, L"public", L"restricted");
   EXPECT_THROW(winrt::check_hresult(E_OUTOFMEMORY), std::bad_alloc);
+  EXPECT_TRUE(TakeInformation());
 }
 
 TEST_F(Errors, AnErrorMadeFromItsTypeHasItsCode) {
@@ -102,6 +128,19 @@
   EXPECT_EQ(hresult_error().code(), static_cast<HRESULT>(0x80004005));
   EXPECT_EQ(winrt::hresult_no_interface().code(), static_cast<HRESULT>(0x80004002));
   EXPECT_EQ(winrt::hresult_out_of_bounds().code(), static_cast<HRESULT>(0x8000000B));
+  // The others are checked by the code that a caller across the interface gets.
+  EXPECT_EQ(Crossed(winrt::hresult_access_denied()), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(Crossed(winrt::hresult_wrong_thread()), static_cast<HRESULT>(0x8001010E));
+  EXPECT_EQ(Crossed(winrt::hresult_not_implemented()), static_cast<HRESULT>(0x80004001));
+  EXPECT_EQ(Crossed(winrt::hresult_invalid_argument()), static_cast<HRESULT>(0x80070057));
+  EXPECT_EQ(Crossed(winrt::hresult_class_not_available()), static_cast<HRESULT>(0x80040111));
+  EXPECT_EQ(Crossed(winrt::hresult_class_not_registered()), static_cast<HRESULT>(0x80040154));
+  EXPECT_EQ(Crossed(winrt::hresult_changed_state()), static_cast<HRESULT>(0x8000000C));
+  EXPECT_EQ(Crossed(winrt::hresult_illegal_method_call()), static_cast<HRESULT>(0x8000000E));
+  EXPECT_EQ(Crossed(winrt::hresult_illegal_state_change()), static_cast<HRESULT>(0x8000000D));
+  EXPECT_EQ(Crossed(winrt::hresult_illegal_delegate_assignment()),
+            static_cast<HRESULT>(0x80000018));
+  EXPECT_EQ(Crossed(winrt::hresult_canceled()), static_cast<HRESULT>(0x800704C7));
 }
 
 TEST_F(Errors, TheMessageIsTheRestrictedTextElseThePublicOneOfTheSameError) {
@@ -125,6 +164,9 @@
   EXPECT_NE(with_place.find("%1"), std::string::npos);
   // No such facility.
   EXPECT_EQ(MessageOf(static_cast<HRESULT>(0xA7FF1234)), "");
+  // Crossing the interface adds no text to an error that came without one.
+  EXPECT_EQ(MessageOf(Crossed(Thrown(E_INVALIDARG))), SystemText(E_INVALIDARG));
+  EXPECT_EQ(MessageOf(Crossed(Thrown(static_cast<HRESULT>(0xA7FF1234)))), "");
 }
 
 TEST_F(Errors, AnErrorTakesTheInformationAndGivesItBack) {
@@ -141,6 +183,9 @@
     EXPECT_EQ(copy.to_abi(), E_ACCESSDENIED);
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
     EXPECT_TRUE(info.try_as<IRestrictedErrorInfo>());
+    // The original still holds the information too, and can give it back once more.
+    EXPECT_EQ(error.to_abi(), E_ACCESSDENIED);
+    EXPECT_TRUE(TakeInformation());
   }
   // Once the error, its copy and the fetched info are gone, no test object may stay alive.
   EXPECT_EQ(objects_alive, 0);
@@ -158,6 +203,13 @@
   }
   EXPECT_EQ(code, E_ACCESSDENIED);
   EXPECT_EQ(MessageOf(code), "restricted");
+}
+
+TEST_F(Errors, AnErrorWithoutInformationLeavesTheThreadAsItIs) {
+  // A default-built error has nothing to put on the thread, and must not clear what is there.
+  LeaveOnThread(E_FAIL, L"public", L"restricted");
+  EXPECT_EQ(Crossed(hresult_error()), E_FAIL);
+  EXPECT_EQ(MessageOf(E_FAIL), "restricted");
 }
 
 // Whether the running platform keeps what RoOriginateLanguageException is told; Wine's does not.
@@ -166,8 +218,7 @@
   // for the caller.
   winrt::param::hstring const text(L"origin");
   RoOriginateLanguageException(E_FAIL, static_cast<HSTRING>(get_abi(text)), nullptr);
-  com_ptr<IErrorInfo> info;
-  return GetErrorInfo(0, info.put()) == S_OK;
+  return TakeInformation();
 }
 
 TEST_F(Errors, ADescriptionBecomesTheMessageWhereOriginsAreKept) {
@@ -179,6 +230,12 @@
   EXPECT_EQ(MessageOf(E_ACCESSDENIED), kept ? "legacy" : SystemText(E_ACCESSDENIED));
   // The description is asked for exactly once, whether or not it becomes the message.
   EXPECT_EQ(info->asked, 1);
+  // What crosses the interface is the information that the first error originated, so the second
+  // error does not ask for the description again.
+  SetErrorInfo(0, info.get());
+  EXPECT_EQ(MessageOf(Crossed(Thrown(E_ACCESSDENIED))),
+            kept ? "legacy" : SystemText(E_ACCESSDENIED));
+  EXPECT_EQ(info->asked, 2);
 }
 
 TEST_F(Errors, AnErrorsOwnTextIsItsMessageWhereOriginsAreKept) {
@@ -189,6 +246,50 @@
   EXPECT_EQ(error.code(), E_ACCESSDENIED);
   EXPECT_EQ(winrt::to_string(error.message()),
             kept ? "no such window" : SystemText(E_ACCESSDENIED));
+  // The caller across the interface reads the same text.
+  EXPECT_EQ(MessageOf(Crossed(error)), kept ? "no such window" : SystemText(E_ACCESSDENIED));
+}
+
+TEST_F(Errors, ATypedErrorsOwnTextCrossesTheInterfaceWhereOriginsAreKept) {
+  bool const kept = PlatformKeepsOrigins();
+  HRESULT const code = Crossed(winrt::hresult_invalid_argument(L"no such mode"));
+  EXPECT_EQ(code, E_INVALIDARG);
+  EXPECT_EQ(MessageOf(code), kept ? "no such mode" : SystemText(code));
+}
+
+TEST_F(Errors, AStandardExceptionBecomesACode) {
+  EXPECT_EQ(Crossed(std::out_of_range("past the end")), static_cast<HRESULT>(0x8000000B));
+  EXPECT_EQ(Crossed(std::invalid_argument("no such mode")), E_INVALIDARG);
+  // A sibling of those two, their base class and the rest have no code of their own.
+  EXPECT_EQ(Crossed(std::length_error("too long")), E_FAIL);
+  EXPECT_EQ(Crossed(std::logic_error("not started")), E_FAIL);
+  EXPECT_EQ(Crossed(std::runtime_error("device gone")), E_FAIL);
+  EXPECT_EQ(Crossed(std::exception()), E_FAIL);
+}
+
+TEST_F(Errors, AStandardExceptionComesBackAsTheTypeOfItsCode) {
+  ExpectThrown<winrt::hresult_out_of_bounds>(Crossed(std::out_of_range("past the end")));
+  ExpectThrown<winrt::hresult_invalid_argument>(Crossed(std::invalid_argument("no such mode")));
+  EXPECT_THROW(winrt::check_hresult(Crossed(std::bad_alloc())), std::bad_alloc);
+}
+
+TEST_F(Errors, AStandardExceptionsTextIsTheMessageWhereOriginsAreKept) {
+  bool const kept = PlatformKeepsOrigins();
+  // A line break at the end is cut.
+  HRESULT const bounds = Crossed(std::out_of_range("past the end\r\n"));
+  EXPECT_EQ(MessageOf(bounds), kept ? "past the end" : SystemText(bounds));
+  // The text is read as UTF-8.
+  HRESULT const argument = Crossed(std::invalid_argument("caf\xc3\xa9"));
+  EXPECT_EQ(MessageOf(argument), kept ? "caf\xc3\xa9" : SystemText(argument));
+  // An empty text counts as none.
+  EXPECT_EQ(MessageOf(Crossed(std::runtime_error(""))), SystemText(E_FAIL));
+}
+
+TEST_F(Errors, RunningOutOfMemoryCrossesWithoutInformation) {
+  EXPECT_EQ(Crossed(std::bad_alloc()), E_OUTOFMEMORY);
+  EXPECT_EQ(Crossed(std::bad_array_new_length()), E_OUTOFMEMORY);
+  // Originating information could need memory again, so there is none, on any platform.
+  EXPECT_FALSE(TakeInformation());
 }
 
 }  // namespace
